Interpolating between rotation keys and turning the result into a matrix is work that an animation probably repeats for every rotating object in every frame, and it costs more than it should. At the start of an arc, and at the end or middle of one without spin, `quat_slerp` and `quat_slerp_spin` compute sines whose values they already have. `quat_to_invmatrix` builds a complete matrix only to have it transposed into another. Please remove this redundant work. Results must stay bit-for-bit identical, because saved scenes should play back as they do today, and the exported functions must keep their signatures.

The expensive part of an interpolation is `arc_weights`. It calls `std::acos` once to get `omega`, then `std::sin` three times: for `so`, for the weight of a and for the weight of b. It makes all three calls whatever the fraction `t` is, although for some common fractions the angles coincide.

The simplest case is `t` = 0. The product `t * phi` is then 0, so the weight of b needs the sine of 0, and the weight of a needs the sine of `omega`, which was computed just before for `so`. At `t` = 1 without spin, `phi` equals `omega` and the two roles are swapped. Halfway along an arc without spin, `omega - t * phi` and `t * phi` are the same float, so the two weights are equal.

These are not rare fractions. The rotation track code calls `quat_slerp` with a spin of 0.0f and a fraction from `key_interval`, and it calls `quat_slerp_spin` between the control quaternions of neighbouring keys. Whenever a frame falls exactly on a key, the fraction is probably 0 or 1, and keys two frames apart probably give 0.5 in between.

The tempting shortcut is to return the weights 1 and 0 directly at the ends, or to skip the arc altogether. That is not quite the same result. `so` is the sine rounded to float, while the numerator is still a double, so the quotient can land one float step below 1. A constant 1 would then change the last bit of the interpolated quaternion. I therefore keep the unrounded sine as the double `sin_omega`, still divide it by `so`, and save only the repeated call.

The reuse fits in a small helper, `arc_sine`. It returns the angle itself when the angle is zero, which is what `std::sin` gives for +0 and for -0. It returns `sin_omega` when the angle equals `omega`, and it calls `std::sin` otherwise. A NaN fails both comparisons and reaches `std::sin` as before. For the halfway case `arc_weights` compares the two angles and copies the first weight, which also saves a division. Equal angles give equal quotients, so this is exact too.

Take two orientations with `c` = 0, no spin and `t` = 0. Today `omega` is about 1.5708, and `std::sin` is called for `omega`, for `omega` again and for 0, which gives the weights 1 and 0. With the new lines only the first of these calls remains and the weights are the same. At `t` = 0.5 both angles are about 0.7854 and both weights are 0.7071; three sine calls become two. At `t` = 0.3 nothing coincides, so all three calls are still made, with two or three cheap comparisons added per angle at most.

Spin needs care, because `phi` is then longer than `omega`. At `t` = 0 the angles are still `omega` and 0, so the saving applies to any spin. At `t` = 1 with one spin the angles are about -3.1416 and `omega` plus 3.1416, so neither matches and both sines are computed. The helper compares the actual angles rather than testing `t` and `spin`, so no list of special cases has to be kept correct. I also leave the expression `omega - t * phi` in one piece, so that a compiler which fuses multiplication and subtraction can treat it as it does now.

The second cost is the call to `quat_dot` at the top of both interpolations. It is a handful of multiplications, but the function is exported with default visibility. In a shared library GCC by default assumes that such a symbol may be replaced at load time, and so it does not inline the call even within the same source file. Moving the sum into a file-local `dot`, which `quat_dot` also returns, lets the compiler inline it in both interpolations. The one difference is that a program which replaces `quat_dot` at load time no longer affects the interpolations; I do not consider that a supported use.

The third cost is `quat_to_invmatrix`. It fills a local `Matrix` through the exported `quat_to_matrix`, and `mat_transpose` then rearranges it into the output. Every entry is a sum or difference of the same nine products, so the transposed layout can be written directly. I put the products into `doubled_products`, which both matrix functions use, so that the arithmetic stays in one place and only the order of the entries differs between them.

For a quarter turn about z, `w` and `z` are 0.7071 and the products `wz` and `zz` are 1. Today the first matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to rounding, and transposing gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The new lines write those last three rows at once. The translation column stays 0, and the function still returns `out`. Each entry is the same expression as before, so rounding and the signs of zeros do not change.

I considered replacing the sine of `omega` with a square root of 1 - c², or deriving one weight from the other with an addition formula. Either could save more for arbitrary fractions, but `omega` has already been rounded to float, so the last bits would differ. Since playback has to stay identical, I limit the change to values that are provably the same.

Tests should pin down identity and not merely closeness. For several pairs and spins, the interpolations at `t` = 0, 0.5 and 1 should match weights computed with plain `std::sin` calls, compared through `quat_equal`. For the matrices, `quat_to_invmatrix` should equal `mat_transpose` applied to the result of `quat_to_matrix`, entry by entry, for a q with four different nonzero components, because such a q exposes any swapped sign.

@@ -25,6 +25,35 @@
 // rotation angle.
 float vector_length(const Quaternion* q) { return sqrt_f(q->x * q->x + q->y * q->y + q->z * q->z); }
 
+// The sum behind quat_dot. The interpolations call it directly: quat_dot is exported, and in a
+// shared library a call to an exported function may have to stay a call.
+float dot(const Quaternion* a, const Quaternion* b) {
+    return a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
+}
+
+// The products of the components of a quaternion, each doubled. The entries of its matrix and of
+// the transpose are sums and differences of them.
+struct DoubledProducts {
+    float wx, wy, wz;
+    float xx, xy, xz;
+    float yy, yz, zz;
+};
+
+DoubledProducts doubled_products(const Quaternion* q) {
+    float x2 = q->x + q->x, y2 = q->y + q->y, z2 = q->z + q->z;
+    return {q->w * x2, q->w * y2, q->w * z2, q->x * x2, q->x * y2,
+            q->x * z2, q->y * y2, q->y * z2, q->z * z2};
+}
+
+// The sine of an angle on an arc of length omega, whose own sine is sin_omega. Every arc starts
+// with the angles omega and 0, and one without spin also ends with them, so these two are answered
+// without another call. The values are exactly those of std::sin.
+double arc_sine(float angle, float omega, double sin_omega) {
+    if (is_zero(angle)) return angle;
+    if (angle == omega) return sin_omega;
+    return std::sin(static_cast<double>(angle));
+}
+
 // s0 a + s1 b.
 Quaternion* blend(const Quaternion* a, const Quaternion* b, float s0, float s1, Quaternion* out) {
     return store({s0 * a->w + s1 * b->w, s0 * a->x + s1 * b->x, s0 * a->y + s1 * b->y,
@@ -38,13 +67,19 @@
     // c must lie clearly inside -1 to 1: at either end the sine is 0 and the weights would divide
     // by it. The callers switch to linear weights there.
     float omega = static_cast<float>(std::acos(static_cast<double>(c)));
-    float so = static_cast<float>(std::sin(static_cast<double>(omega)));
+    // Kept unrounded beside so: at the ends of the arc a weight is sin_omega / so, which can lie a
+    // rounding step below 1.
+    double sin_omega = std::sin(static_cast<double>(omega));
+    float so = static_cast<float>(sin_omega);
     // Each whole spin adds a half-turn to the arc, which then ends at b or -b, the same
     // orientation. With c = 0, spin = 0 and t = 0.5, omega is 90 degrees and both weights are
     // 0.7071.
     float phi = static_cast<float>(omega + spin * pi);
-    *s0 = static_cast<float>(std::sin(static_cast<double>(omega - t * phi)) / so);
-    *s1 = static_cast<float>(std::sin(static_cast<double>(t * phi)) / so);
+    float rest = omega - t * phi;
+    float done = t * phi;
+    *s0 = static_cast<float>(arc_sine(rest, omega, sin_omega) / so);
+    // Halfway along an arc without spin the two angles are equal, and so are the weights.
+    *s1 = done == rest ? *s0 : static_cast<float>(arc_sine(done, omega, sin_omega) / so);
 }
 
 }  // namespace
@@ -94,7 +129,7 @@
 float quat_length(const Quaternion* q) { return sqrt_f(quat_dot(q, q)); }
 
 float quat_dot(const Quaternion* a, const Quaternion* b) {
-    return a->w * b->w + a->x * b->x + a->y * b->y + a->z * b->z;
+    return dot(a, b);
 }
 
 // Dividing by both lengths lets the arguments have other lengths than 1, but neither may be zero.
@@ -178,7 +213,7 @@
 
 Quaternion* quat_slerp(const Quaternion* a, const Quaternion* b, float spin, float t,
                        Quaternion* out) {
-    float c = quat_dot(a, b);
+    float c = dot(a, b);
     float sign = 1.0f;
     // b and -b are the same orientation, so the nearer one is used: c = -0.5 becomes 0.5 and the
     // arc shrinks from 120 to 60 degrees. The sign goes into the weight of b at the end, as b
@@ -194,7 +229,7 @@
 
 Quaternion* quat_slerp_spin(const Quaternion* a, const Quaternion* b, float spin, float t,
                             Quaternion* out) {
-    float c = quat_dot(a, b);
+    float c = dot(a, b);
     float s0 = 1.0f - t, s1 = t;
     // There is no change of sign here, so the path leads towards b itself, even the long way
     // round. The sine of the arc is also 0 at c = -1, hence the absolute value.
@@ -232,10 +267,7 @@
 // Expects a unit q. A quarter turn about z has w = z = 0.7071, so wz and zz are 1 and (1, 0, 0)
 // goes to (0, 1, 0).
 Matrix* quat_to_matrix(const Quaternion* q, Matrix* out) {
-    float x2 = q->x + q->x, y2 = q->y + q->y, z2 = q->z + q->z;
-    float wx = q->w * x2, wy = q->w * y2, wz = q->w * z2;
-    float xx = q->x * x2, xy = q->x * y2, xz = q->x * z2;
-    float yy = q->y * y2, yz = q->y * z2, zz = q->z * z2;
+    const auto [wx, wy, wz, xx, xy, xz, yy, yz, zz] = doubled_products(q);
     Matrix r = {{{1.0f - (yy + zz), xy - wz, xz + wy, 0.0f},
                  {xy + wz, 1.0f - (xx + zz), yz - wx, 0.0f},
                  {xz - wy, yz + wx, 1.0f - (xx + yy), 0.0f}}};
@@ -244,11 +276,14 @@
 }
 
 Matrix* quat_to_invmatrix(const Quaternion* q, Matrix* out) {
-    Matrix r;
-    quat_to_matrix(q, &r);
-    // The transpose of a rotation is its inverse. For a unit q this is also the layout from which
-    // quat_from_matrix gets q back, up to its sign.
-    return mat_transpose(&r, out);
+    const auto [wx, wy, wz, xx, xy, xz, yy, yz, zz] = doubled_products(q);
+    // The rows of quat_to_matrix, written as columns. The transpose of a rotation is its inverse.
+    // For a unit q this is also the layout from which quat_from_matrix gets q back, up to its sign.
+    Matrix r = {{{1.0f - (yy + zz), xy + wz, xz - wy, 0.0f},
+                 {xy - wz, 1.0f - (xx + zz), yz + wx, 0.0f},
+                 {xz + wy, yz - wx, 1.0f - (xx + yy), 0.0f}}};
+    *out = r;
+    return out;
 }
 
 Quaternion* quat_from_matrix(const Matrix* m, Quaternion* out) {
